When a module passes a selector pointer to AddProcessProc_Native, the recording host logs it but never writes to it, although the interface promises a selector there. Successful registrations should hand back distinct non-zero selectors, and failed ones should leave the variable untouched, so tests can exercise modules that use selectors.

RecordingComponentDescriptor::AddProcessProc_Native looks at outSelector only to set mNullExtraProcs and to decide whether the log says "selector" or "null", and then returns whatever Record answers. The AAX_IACFComponentDescriptor interface says that outSelector, when not null, receives the host's selector for the procedure. A module that asks for one from this host therefore gets AAX_SUCCESS with its variable unwritten. If a module starts with the variable at 7, it still holds 7 after the first component and after the second, so a test cannot tell a module that keeps its selectors apart from one that reads an uninitialised value.

The selector has to be unique across the whole host, because one component descriptor may register several procedures and an effect may have several components. A counter in RecordingComponentDescriptor would restart for each component and would also need a new member. The log already holds the number I need: once Record returns, the count of AddProcessProc_Native calls from CallsOf includes the current one. The first registration then gets 1 and the second gets 2. Zero is never given out, so a variable initialised to 0 visibly changes. CallsOf copies the matching calls, which is acceptable in test support with short logs.

The write has to come after Record, and only when the answer is AAX_SUCCESS. With an injected AAX_ERROR_INVALID_ARGUMENT on the first registration, the module gets -20008 and its variable keeps its old value. An injected throw leaves the function before the write. A failed call still uses up its number, so the next successful registration gets 2. That matches MakeRecorded, where a failed New... call also uses up its name.

The logged arguments, mNullExtraProcs and the returned result stay as they are, so a module that passes null for outSelector sees no difference. A test should register procedures on two components and expect 1 and 2, then fail the first registration and check that its variable is unchanged while the second gets 2. It should also check that a null outSelector is still accepted.

@@ -55,6 +55,14 @@
   // The list owns the object; the returned pointer is borrowed and lives as long as its creator.
   list.push_back(std::make_unique<TRecorded>(host, name));
   return list.back().get();
+}
+
+// The selector for the AddProcessProc_Native call logged last: its position, from 1, among all such
+// calls on the host. Selectors are thus never 0 and differ across components; a call that fails
+// still uses up its number, as a failed New... call does.
+AAX_CSelector LatestSelector(const RecordingHost& host)
+{
+  return AAX_CSelector(host.CallsOf("AddProcessProc_Native").size());
 }
 } // namespace
 
@@ -196,11 +204,15 @@
   call.mProcessProc = processProc;
   // True only when the init procedure, background procedure and selector are all absent.
   call.mNullExtraProcs = !instanceInitProc && !backgroundProc && !outSelector;
-  return mHost.Record(call, {RecordingHost::Object(processProc ? "proc" : "null"),
-                             RecordingHost::Object(NameOf<RecordingPropertyMap>(properties)),
-                             RecordingHost::Object(instanceInitProc ? "proc" : "null"),
-                             RecordingHost::Object(backgroundProc ? "proc" : "null"),
-                             RecordingHost::Object(outSelector ? "selector" : "null")});
+  const AAX_Result answer =
+      mHost.Record(call, {RecordingHost::Object(processProc ? "proc" : "null"),
+                          RecordingHost::Object(NameOf<RecordingPropertyMap>(properties)),
+                          RecordingHost::Object(instanceInitProc ? "proc" : "null"),
+                          RecordingHost::Object(backgroundProc ? "proc" : "null"),
+                          RecordingHost::Object(outSelector ? "selector" : "null")});
+  // On an injected failure or throw the module's selector variable is left as it was.
+  if (outSelector && answer == AAX_SUCCESS) *outSelector = LatestSelector(mHost);
+  return answer;
 }
 
 // Effect descriptor -----------------------------------------------------------------------
